When a live list receives a whole delivery, it does more work than the difference requires. A row that goes from the top to the bottom makes each row below it move up one by one, and the view gets a move signal for each. Rows whose values are already shown are turned into records again as well.

Match a whole delivery with the fewest single-row moves, and convert just the rows that are new or changed. Moves may be signalled before inserts. A shown row without a counterpart of its own in the delivery should go, even if its key repeats. A delivery with an unconvertible row must still leave the list untouched.

The weakness is in `sync`, which matches a whole delivered list to the rows shown. It starts with `convert(rows)`, so every row of the delivery becomes a record before anything is compared. After removing the rows that are gone, it walks the delivery from the front. At each place it keeps the row, pulls the wanted row up from further down, or inserts a run of new rows.

That walk can move rows in one direction only: `move(further, i)` runs only when `further > i`. It has no way to say that the row now standing at place `i` is the one that should leave. A row that belongs further down therefore stays where it is, while the rows that should come before it are brought past it one at a time.

Take shown keys 1, 2, 3, 4 and a delivery of 2, 3, 4, 1 with unchanged values. The present code calls `move(1, 0)`, `move(2, 1)` and `move(3, 2)`, which makes three moves for one row that changed its place. In a list of 200 rows the same situation gives 199 moves. This is a practical case, because the allocation list calls `rearrange()` to put an event among the ended ones, and that is a row travelling down.

The remedy is to decide which rows stay before moving any. If each delivered row is given the index of its shown counterpart, the rows that can stay are a longest increasing subsequence of those indexes. Every other surviving row needs exactly one move, and no sequence of single-row moves can do with fewer for that matching. A binary search over the best ends of each length finds the subsequence in O(n log n).

I considered a smaller fix that only checks whether the row at place `i` should go down. Such a local check has to guess when several rows change places, and its result would depend on the order in which it meets them. The subsequence covers moves up, moves down and mixtures with one rule, so I prefer it although it needs a helper function of its own.

For the example, the source indexes are 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so keys 2, 3 and 4 stay. Key 1 has to stand behind key 4, which is at index 3, so the target is 4 before the moving row is taken out and 3 after it. The new code makes the single call `move(0, 3)`. The subtraction matters because `move` takes the destination as it is after the move, just as the present upward calls do.

Several subsequences can be equally long, and then the choice decides which row moves. For shown 1, 2 and delivery 2, 1, the present code calls `move(1, 0)`. Searching in the order of the delivery and letting a lower shown index replace an earlier end keeps key 1 in place, so the new code makes the same call. I want that, because a simple swap should not start to signal differently without a reason.

Moves are easiest to get right when no new row is in the way, so I separate the two steps. After the removals, all moves run among the surviving rows, each moving row going directly behind the surviving row that precedes it in the delivery. The survivors then stand in the delivery's relative order, and one pass inserts the runs of new rows and updates the changed ones. The visible consequence is that in a mixed delivery the move signals come before the insert signals, where today they can alternate. The final list is the same.

The conversion can use the same matching. Once the shown counterpart of a delivered row is known, comparing the two JSON objects tells whether a new record is needed. Only new and changed rows go into the list passed to `convert`. In the first example that list is empty, where the present code converts four rows. Because records are then no longer numbered like delivered rows, `converted` holds the position of each row's record, and `replace` and `insertConverted` have to receive that number instead of the row index.

A second example shows both parts together. Shown are 1, 2, 3, and the delivery is 9, 3, 1 with new values in row 1. Today all three rows are converted, 2 is removed, 9 is inserted at 0, and 3 moves from 2 to 1. In the new code only 9 and 1 are converted, as records 0 and 1. Row 2 is removed, 3 moves from 1 to 0, 9 is inserted at 0, and row 1 at place 2 is replaced with record 1.

The all-or-nothing behaviour has to survive. The matching, the comparison and the call to `convert` therefore all happen before the first removal, and a failed conversion still returns false with nothing touched. Leaving out unchanged rows should not hide a failure, since a row that is shown with the same JSON has already become a record once. The comment in `deliver` says that each delivery is converted whole after a failure. That is no longer true, so it has to speak of matching instead.

The matching must not use a shown row twice. The present removal only asks whether a key is wanted at all, so shown keys 5, 5 and a delivery of a single 5 leave a second row behind the end of the delivery. Real primary keys should not repeat, but a list used without its key columns set could probably get there. Pairing equal keys occurrence by occurrence costs one extra list of indexes and makes the surplus row count as gone. It also ensures that the subsequence search works on distinct indexes.

While rows move, the code needs current positions and not the original ones. `standing` holds, for each shown row, its place in the delivery, or -1 when it is gone. It drives the removals, shrinks with them, and follows every move afterwards. Finding a position in it is a linear search, but over integers and only for rows that really move, so I see no need for an index structure there. The string sets are no longer needed, and a hash takes over the key lookup.

Tests should pin down the move signals for 1, 2, 3, 4 becoming 2, 3, 4, 1 (one move), the plain swap (still one move up), and a delivery that mixes removal, move, insert and update. A record type that counts its `fromJson` calls would show that an unchanged delivery converts nothing. A delivery with one bad new row should leave keys, values and count as they were. Comparing the model's final keys with the delivery for many random permutations would be a good guard for the index arithmetic.

@@ -2,12 +2,65 @@
 
 #include "realtime/table_stream.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Supabase::RowChange;
+
+namespace {
+
+// For each wanted key the index of the shown row it stands for, -1 when there is none. A key that
+// occurs more than once is matched occurrence by occurrence, so no shown row serves twice.
+QList<int> matchRows(const QStringList &wanted, const QStringList &shown)
+{
+    QHash<QString, int> firstOf;
+    firstOf.reserve(shown.size());
+    QList<int> nextOf(shown.size(), -1); // the next shown row with the same key
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        nextOf[i] = firstOf.value(shown.at(i), -1);
+        firstOf.insert(shown.at(i), i);
+    }
+    QList<int> source;
+    source.reserve(wanted.size());
+    for (const QString &key : wanted) {
+        const int row = firstOf.value(key, -1);
+        source.append(row);
+        if (row >= 0)
+            firstOf.insert(key, nextOf.at(row));
+    }
+    return source;
+}
+
+// Which rows of a delivery stay where they are while the others move around them: the most rows
+// that are already shown in the delivery's order, a longest increasing subsequence of `source`
+// (the shown index of each delivered row, -1 for a new one).
+QList<bool> stayingRows(const QList<int> &source)
+{
+    QList<int> ends;                        // at n: the row that best ends a sequence of n + 1 rows
+    QList<int> previous(source.size(), -1); // the row before each one in its sequence
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), source.at(i),
+                                          [&source](int row, int shown) { return source.at(row) < shown; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QList<bool> staying(source.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        staying[i] = true;
+    return staying;
+}
+
+} // namespace
 
 LiveListModel::LiveListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,7 +109,7 @@
     setErrorText({});
     const int countBefore = count();
     // A list that could not be converted leaves the previous one shown; from then on each delivery
-    // is converted whole until one succeeds, and joined to what is shown row by row.
+    // is matched whole to what is shown, row by row, until one succeeds.
     std::optional<bool> applied;
     if (m_inStep)
         applied = applyChange(rows, change);
@@ -129,48 +182,77 @@
 
 bool LiveListModel::sync(const QList<QJsonObject> &rows)
 {
-    if (!convert(rows))
-        return false;
     QStringList keys;
     keys.reserve(rows.size());
     for (const QJsonObject &row : rows)
         keys.append(keyOf(row));
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QList<int> source = matchRows(keys, m_keys);
+
+    // Only rows that are new or have new values are converted, and before anything is touched: one
+    // that cannot become a record leaves the list as it is.
+    QList<QJsonObject> changed;
+    QList<int> converted(rows.size(), -1);  // each row's place in `changed`, -1 if shown as it is
+    QList<int> standing(m_keys.size(), -1); // each shown row's place in `rows`, -1 if it is gone
+    for (int i = 0; i < rows.size(); ++i) {
+        const int shown = source.at(i);
+        if (shown >= 0)
+            standing[shown] = i;
+        if (shown >= 0 && m_rows.at(shown) == rows.at(i))
+            continue;
+        converted[i] = int(changed.size());
+        changed.append(rows.at(i));
+    }
+    if (!convert(changed))
+        return false;
 
     // Rows that are gone, in runs from the end so that the indexes ahead stay put.
     for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
-        if (wanted.contains(m_keys.at(last)))
+        if (standing.at(last) >= 0)
             continue;
         int first = last;
-        while (first > 0 && !wanted.contains(m_keys.at(first - 1)))
+        while (first > 0 && standing.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, last);
         removeRecords(first, last);
         m_rows.remove(first, last - first + 1);
         m_keys.remove(first, last - first + 1);
+        standing.remove(first, last - first + 1);
         endRemoveRows();
         last = first;
     }
 
-    // Then, place by place: keep, move up from further down, or insert a run of new rows.
-    QSet<QString> shown(m_keys.cbegin(), m_keys.cend());
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i < m_keys.size() && m_keys.at(i) == keys.at(i)) {
-            replace(i, rows.at(i), i);
-            continue;
+    // Of the rows left, as many as possible stay; each other one moves, up or down, directly
+    // behind the shown row that comes before it in the delivery.
+    const QList<bool> staying = stayingRows(source);
+    int before = -1;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) < 0)
+            continue;
+        if (!staying.at(i)) {
+            const int from = int(standing.indexOf(i));
+            int to = before < 0 ? 0 : int(standing.indexOf(before)) + 1;
+            if (from < to)
+                --to; // the row leaves a place ahead of its new one
+            move(from, to);
+            standing.move(from, to);
         }
-        const int further = shown.contains(keys.at(i)) ? int(m_keys.indexOf(keys.at(i), i + 1)) : -1;
-        if (further > i) {
-            move(further, i);
-            replace(i, rows.at(i), i);
+        before = i;
+    }
+
+    // The rows shown now follow each other as delivered: give the changed ones their new values
+    // and insert the new ones between them in runs.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (source.at(i) >= 0) {
+            if (converted.at(i) >= 0)
+                replace(i, rows.at(i), converted.at(i));
             continue;
         }
         int last = i;
-        while (further < 0 && last + 1 < keys.size() && !shown.contains(keys.at(last + 1)))
+        while (last + 1 < rows.size() && source.at(last + 1) < 0)
             ++last;
         beginInsertRows({}, i, last);
         for (int j = i; j <= last; ++j) {
-            insertConverted(j, j);
+            insertConverted(j, converted.at(j));
             m_rows.insert(j, rows.at(j));
             m_keys.insert(j, keys.at(j));
         }
